The pop-up tests in this file repeat the same scaffolding. Tests that need a component in the world add it and then run a zero-length update to mount it, but only one of them explains that this update does not age the component. The timing tests for heavy hits, experience gains and critical labels also spell out the same counting loop several times. Please express this mounting and uniform stepping once, so that each test reads as its own timeline of checks. Every expectation, step count and step length must stay as it is.

The tests share two pieces of mechanics that are written out by hand. The first is mounting. `game.world().add(...)` only queues a component, and it joins the tree at the next lifecycle pass, so each test follows the add with `game.updateTree(0)`. The second is letting time pass, written as a `for` loop over `i` whose only body is `game.updateTree` with a constant step. Neither is what a test is about, yet together they take up a good share of the lines between the checks.

The mounting step is also the less obvious of the two. In the fading test a comment says that a step of zero time lets the queued pop-up join without ageing it. In the heavy-hit, experience and critical label tests the same bare `game.updateTree(0)` stands without that explanation, and a reader could take it for a leftover. It matters, though: the checks that follow depend on the component being mounted with its elapsed time still at zero. The critical label, for instance, is expected at a scale of 0.6 straight after it.

I put both pieces into small functions in the anonymous namespace, next to `kFrame`. `addMounted` takes the game and a `std::unique_ptr<T>`, adds the component to the world, runs the zero step and returns the typed raw pointer. It is a template for the same reason `Component::add` is one: callers need `tier()`, `opacityStep()` or `style()` on the result without a cast. The explanation about not ageing moves to its comment, so it covers every use. `advance` takes the game, the number of frames and the step in seconds, and runs the loop.

I keep the step as an explicit argument of `advance` because the tests use two different ones. The experience test steps by `kFrame`, while the heavy-hit and critical label tests step by 0.01. A default would hide which one applies. I also do not collapse a loop into a single larger update such as `updateTree(0.12)`. These tests are meant to go frame by frame, and one large step would no longer exercise the intermediate frames and could accumulate the elapsed time differently in floating point. A test fixture holding the game is another option, but it would turn these `TEST` cases into `TEST_F` and hide the game, for no more gain than two free functions give.

The heavy hit shows that the timeline is unchanged. Today twelve passes of 0.01 bring the pop-up to 0.12 s, where the scale is expected near 0.3, and twelve more bring it to 0.24 s, where it is expected near 1.0. With `advance(game, 12, 0.01)` called twice, the game receives the same twenty-four updates in the same order, with the same two checks between and after them.

The critical label works the same way: 14, 16 and 30 steps of 0.01 reach 0.14 s, 0.30 s and 0.60 s, so the alpha check at the halfway point still expects `std::lround(0.75 * 255)`. In the experience test two runs of 30 frames at `kFrame` still reach half a second and then one second, with the height of 80 checked between them.

One order does shift slightly. The experience and critical label tests take `guard()` before the zero step today, and afterwards they take it once the component is mounted. The guard only reports whether the component has been destroyed, and the component has to survive that step anyway because the next lines read from it. The final `EXPECT_FALSE(guard)` therefore checks the same thing. The monster in the parent test is mounted through `addMounted` too, and its comment stays, since it explains why the parent must be mounted before the pop-ups are added to it.

Some calls to `updateTree` should stay as they are. The pop-ups added to the monster go to a parent other than the world, and two of them share one pass, so `addMounted` does not fit there. The zero steps before the guard checks complete a removal and mount nothing. No new test is needed, because the existing checks already pin the behaviour and none of them is altered.

@@ -13,6 +13,20 @@
 
 // One frame at 60 per second, so 48 frames make 0.8 s and 60 make one second.
 constexpr double kFrame = 1.0 / 60;
+
+// Adds a component to the game's world and mounts it: a step of zero time lets the queued
+// component join the world without ageing it.
+template <class T>
+T* addMounted(game2d::Game& game, std::unique_ptr<T> component) {
+    T* raw = game.world().add(std::move(component));
+    game.updateTree(0);
+    return raw;
+}
+
+// Advances the game by `frames` equal steps of `dt` seconds each.
+void advance(game2d::Game& game, int frames, double dt) {
+    for (int i = 0; i < frames; ++i) game.updateTree(dt);
+}
 
 struct TierCase {
     int damage;
@@ -35,9 +49,7 @@
     // The count is shared with the pop-up, which raises it on joining the world and lowers it on
     // leaving.
     auto live = std::make_shared<int>(0);
-    auto* popup = game.world().add(std::make_unique<vfx::DamagePopupComponent>(37, 1000, QPointF(100, 200), live));
-    // A step of zero time lets the queued pop-up join the world without ageing it.
-    game.updateTree(0);
+    auto* popup = addMounted(game, std::make_unique<vfx::DamagePopupComponent>(37, 1000, QPointF(100, 200), live));
     EXPECT_EQ(*live, 1);
     EXPECT_EQ(popup->text(), QStringLiteral("-37"));
     // 37 of 1000 is 3.7 %, so this is the smallest tier and its font size.
@@ -80,13 +92,12 @@
 // 0.24 s.
 TEST(DamagePopupComponent, aHeavyHitSquashesToAThirdAndIsBackToFullSizeAfterAQuarterSecond) {
     game2d::Game game;
-    auto* popup = game.world().add(std::make_unique<vfx::DamagePopupComponent>(200, 1000, QPointF(0, 0)));
-    game.updateTree(0);
+    auto* popup = addMounted(game, std::make_unique<vfx::DamagePopupComponent>(200, 1000, QPointF(0, 0)));
     ASSERT_EQ(popup->tier(), 2);
     EXPECT_EQ(popup->style().fontSize, 26);
-    for (int i = 0; i < 12; ++i) game.updateTree(0.01);
+    advance(game, 12, 0.01);
     EXPECT_NEAR(popup->scale().x(), 0.3, 1e-6);
-    for (int i = 0; i < 12; ++i) game.updateTree(0.01);
+    advance(game, 12, 0.01);
     EXPECT_NEAR(popup->scale().x(), 1.0, 1e-6);
 }
 
@@ -104,9 +115,8 @@
 TEST(DamagePopupComponent, oneGoneWithItsParentStillLeavesTheCount) {
     game2d::Game game;
     auto live = std::make_shared<int>(0);
-    auto* monster = game.world().add(std::make_unique<game2d::PositionComponent>());
     // The monster joins the world first, so that the pop-ups are added to a mounted parent.
-    game.updateTree(0);
+    auto* monster = addMounted(game, std::make_unique<game2d::PositionComponent>());
     monster->add(std::make_unique<vfx::DamagePopupComponent>(5, 100, QPointF(64, -20), live));
     monster->add(std::make_unique<vfx::DamagePopupComponent>(6, 100, QPointF(64, -20), live));
     game.updateTree(0);
@@ -120,17 +130,16 @@
 
 TEST(XpPopupComponent, risesFortyAndFadesLinearlyOverASecond) {
     game2d::Game game;
-    auto* popup = game.world().add(std::make_unique<vfx::XpPopupComponent>(QPointF(10, 100), 12));
+    auto* popup = addMounted(game, std::make_unique<vfx::XpPopupComponent>(QPointF(10, 100), 12));
     auto guard = popup->guard();
-    game.updateTree(0);
     EXPECT_EQ(popup->text(), QStringLiteral("+12 XP"));
     EXPECT_EQ(popup->style().color, QColor(102, 255, 102, 255));
-    for (int i = 0; i < 30; ++i) game.updateTree(kFrame);
+    advance(game, 30, kFrame);
     // Half a second is half the life: 255 / 2 is 127.5, and the tolerance of 1 absorbs the
     // rounding. The rise is 20 of its 40 units by then.
     EXPECT_NEAR(popup->style().color.alpha(), 128, 1);
     EXPECT_NEAR(popup->position().y(), 80, 1e-6);
-    for (int i = 0; i < 30; ++i) game.updateTree(kFrame);
+    advance(game, 30, kFrame);
     game.updateTree(0);
     EXPECT_FALSE(guard);
 }
@@ -152,20 +161,19 @@
 
 TEST(CritLabelComponent, growsQuicklyRisesAndStaysBrightUntilItFadesLate) {
     game2d::Game game;
-    auto* label = game.world().add(std::make_unique<vfx::CritLabelComponent>(QPointF(0, 0), l10n::Locale("ko")));
+    auto* label = addMounted(game, std::make_unique<vfx::CritLabelComponent>(QPointF(0, 0), l10n::Locale("ko")));
     auto guard = label->guard();
-    game.updateTree(0);
     EXPECT_EQ(label->priority(), vfx::CritLabelComponent::kPriority);
     EXPECT_DOUBLE_EQ(label->scale().x(), 0.6);
-    for (int i = 0; i < 14; ++i) game.updateTree(0.01);
+    advance(game, 14, 0.01);
     // The growth from 0.6 to full size is complete after 0.14 s.
     EXPECT_NEAR(label->scale().x(), 1.0, 1e-6);
-    for (int i = 0; i < 16; ++i) game.updateTree(0.01);  // halfway: 1 - 0.25
+    advance(game, 16, 0.01);  // halfway: 1 - 0.25
     // The fade follows the square of the progress: 0.30 s of 0.6 s is 0.5, and 1 - 0.5 * 0.5
     // leaves 0.75.
     EXPECT_EQ(label->style().color.alpha(), std::lround(0.75 * 255));
     EXPECT_EQ(label->style().shadows.size(), 2u);
-    for (int i = 0; i < 30; ++i) game.updateTree(0.01);
+    advance(game, 30, 0.01);
     game.updateTree(0);
     EXPECT_FALSE(guard);
 }
